When an operator saves a report preview as PDF, the suggested name is only the report title, so the March and April balance sheets, or those of two companies, are offered the same file name. The save dialog also starts in the home directory each time, and a name typed without an ending can produce a file without ".pdf". Please suggest a valid file name that also tells the company and the date, start in the folder of the last successful save while the program runs, and make sure the chosen file ends in ".pdf" without silently replacing an existing one.

The report constructor builds `m_pdfName` from `document.title` plus ".pdf", and `askPdfPath` hands that name to the save dialog under `QDir::home()`. The title is the least specific thing a report has: it is the same in every period and for every company. The document also carries `company` and `dateText`, which are exactly what tells one saved statement from another, yet the suggested name uses neither. Someone who files statements monthly has to retype the name each time or risk replacing last month's file.

Take a report with the title 资产负债表, the company 甲公司 and the date text "2026 年 3 月 31 日". Today the dialog suggests 资产负债表.pdf, and it suggests the same for the April report. With the three texts joined by spaces, March becomes "资产负债表 甲公司 2026 年 3 月 31 日.pdf" and April gets a different name. I keep the order title, company, date because files then sort by kind of report first, and within one company the year comes next. Months without a leading zero do not sort perfectly, but reformatting a text that the report already supplies is not worth it.

Company and date are free text, so they cannot go into a file name unchecked. A date text such as "2026/3" would make `filePath` point into a folder that does not exist, and Windows refuses characters such as a colon or a question mark. I therefore turn each refused character into an underscore, which gives "2026_3", and collapse white space with `simplified()`, which also takes care of line breaks. The rule applies on every platform, because a PDF saved on one system is often copied to another. The title goes through the same function, since nothing guarantees that it is free of such characters.

An empty text is left out, so a report without a company does not get two spaces in a row in its name. If all three texts are empty, the result is ".pdf", the same as an empty title gives today, and I see no reason to invent a fallback for a report that has no heading. A very long company name could still exceed a file system's limit on name length. The operator can shorten the name in the dialog, and cutting it automatically could remove the date, which is the part that matters most here.

The name is computed in the member initialiser, where `document` is still intact; the constructor body moves it into the shared pointer only afterwards. The call to `setDocName` keeps using the plain title. That is the name of the print job rather than of a file, and changing it would alter something the task does not ask about.

The starting folder is a separate annoyance: every save begins in the home directory, even if the operator has just navigated to an archive folder for the previous report. A member variable would not help much, because each preview is its own dialog object and the next report would start from nothing again. I keep the folder in a file-local variable, so all previews share it for as long as the program runs. Writing it to the settings would make it survive a restart, but that adds a stored value to maintain for a small gain.

The folder is remembered only when `savePdf` returns true. A folder that cannot be written to should not become the default for the next attempt. A remembered folder can also disappear, for example when a USB stick is removed, so I check that it is still a directory before offering it and otherwise fall back to the home directory. Before the first save the variable is empty, which fails the same check and gives today's starting point.

The third part is the ending. `askPdfPath` passes on whatever path the dialog returns, and not every platform's dialog adds the ending from the filter. If it returns a path ending in 三月, the file is written as 三月 today, and the desktop may not know how to open it. With the new check the path becomes 三月.pdf. The comparison ignores case, so a name ending in ".PDF" stays as typed, while a name such as 3.31 becomes 3.31.pdf. `setDefaultSuffix` on a dialog object would be the alternative, but as far as I know it leaves a name alone once it contains any suffix, so 3.31 would slip through.

Adding the ending after the dialog has closed has one consequence that must be handled. Any confirmation about replacing a file concerned the typed name, not the completed one, so 三月.pdf could be overwritten without a word. In that case I ask through `m_messages.question`, which returns true on OK, and write nothing if the operator declines. When the path already has its ending I do not ask, because the dialog has dealt with that name itself and a second question would only irritate.

I put all of this into `askPdfPath` and leave `savePdf` writing to exactly the path it is given. The tests for the voucher and statement windows call `savePdf` directly with a path of their own, and such callers should neither get a changed name nor influence the remembered folder. The comment above `savePdf` says that its result serves callers without the dialog, which stops being the whole truth, so it needs new wording. A test of the dialog should pin down the suggested names for two periods, a date text with a slash, a declined replacement, and a second preview that starts in the folder of the first save.

@@ -9,9 +9,47 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QToolBar>
 #include <memory>
+
+namespace {
+
+// The folder of the last PDF saved through the dialog of any preview since the program started;
+// empty before that.
+QString lastPdfFolder;
+
+// The last folder while it is still there, otherwise the home directory.
+QDir offeredFolder() {
+    return QFileInfo(lastPdfFolder).isDir() ? QDir(lastPdfFolder) : QDir::home();
+}
+
+// A text made fit for a file name: white space is collapsed, and the characters that Windows
+// refuses become "_" on every platform, because the files get copied around.
+QString fileNamePart(const QString &text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Title, company and date, so the same report of another period or company gets another name.
+// Empty texts are left out.
+QString reportPdfName(const ReportDocument &document) {
+    QStringList parts;
+    for (const QString &text : {document.title, document.company, document.dateText}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // The table is moved into a shared_ptr, so both stored functions paint from one copy that lives as
 // long as they do.
@@ -37,11 +75,11 @@
 }
 
 // Unlike the voucher constructor, the page layout comes from the report itself, and the suggested
-// PDF name is the report title plus ".pdf".
+// PDF name is made of the report's title, company and date.
 PrintPreviewDialog::PrintPreviewDialog(QPrinter *printer, ReportDocument document,
                                        Messages &messages, QWidget *parent)
     : QPrintPreviewDialog(printer, parent), m_messages(messages),
-      m_pdfName(document.title + QStringLiteral(".pdf")) {
+      m_pdfName(reportPdfName(document)) {
     auto shared = std::make_shared<const ReportDocument>(std::move(document));
     printer->setPageLayout(ReportDocumentPainter(*shared).pageLayout());
     printer->setDocName(shared->title);
@@ -68,18 +106,29 @@
     resize(900, 640);
 }
 
-// The dialog suggests a file in the home directory. Cancelling returns an empty path, and nothing
-// is written.
+// The dialog suggests a file in the folder of the last save, at first in the home directory.
+// Cancelling returns an empty path, and nothing is written.
 void PrintPreviewDialog::askPdfPath() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存PDF"),
-                                                      QDir::home().filePath(m_pdfName),
-                                                      QStringLiteral("PDF 文件 (*.pdf)"));
-    if (!path.isEmpty())
-        savePdf(path);
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存PDF"),
+                                                offeredFolder().filePath(m_pdfName),
+                                                QStringLiteral("PDF 文件 (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The dialog only knew the name as typed, so replacing this one is asked here.
+        if (QFileInfo::exists(path) &&
+            !m_messages.question(QStringLiteral("要覆盖已有的文件 %1 吗?")
+                                     .arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    // A folder that could not be written to is not offered again.
+    if (savePdf(path))
+        lastPdfFolder = QFileInfo(path).absolutePath();
 }
 
-// The operator is told the outcome either way; the bool return is for callers that save without
-// the dialog.
+// Writes to exactly the given path. The operator is told the outcome either way; the bool return
+// is for askPdfPath and for callers that save without the dialog.
 bool PrintPreviewDialog::savePdf(const QString &path) {
     const QString problem = m_writePdf(path);
     if (!problem.isEmpty()) {
